The signal fuzz target only notices crashes and a wrongly refused peak table. The value that interpolation returns is thrown away, the links of the accepted table are not looked at, and a signal with fewer than two samples ends the run before interpolation is tried. A regression that gives a number for a NaN time, mixes up the peak links or accepts a too short signal in interpolation would go unnoticed. The target should also stop on such results, judged by what the library headers promise. The input layout must stay as it is, so that saved inputs keep their meaning.

The target already reaches the interesting code, but it judges very little of what comes back. After `ReadTable` succeeds, the loop calls `ValueAt` for seven times and casts each result to `void`. A wrong number therefore passes as long as no sanitizer complains. The only judgement today is in the `catch` block, which traps when the table is refused although the signal has at least two samples.

The headers give promises that hold for any signal, and that is what a fuzz target needs. `ValueAt` is documented to return NaN for a NaN time and to throw `std::invalid_argument` with fewer than two samples. `CPeeksTable` keeps its peaks in stored order, with the vector index equal to `index`, and derives `prevLinked` from the stored `nextLinked`. The table is fixed, so its links have one right answer whatever the samples hold. I deliberately leave out heights, areas and baselines, because they depend on arbitrary float values, including infinities, and an expectation for them would amount to a second implementation of the arithmetic.

I considered getting more out of the target by letting the input bytes shape the peak table as well. That would shift the meaning of every byte after the first and devalue any saved corpus, so I keep the layout and only judge more of the results. A small `Require` helper calls `__builtin_trap()`, which is how the target already signals a finding. I prefer it to `assert`, because `assert` disappears in a build with `NDEBUG`. The existing check on a refused table moves to `Require` with the same meaning: the run continues only if `samples.size() < 2`.

Take the single byte 0x00 as input. It leaves no samples, so `ReadTable` throws, the size condition is satisfied and the target returns 0 without ever calling `ValueAt`. With the new code the same input also goes through `RefusesValueAt`, which calls `ValueAt(0.0)` and expects `std::invalid_argument`. If a number came back instead, the run would trap. I pass the literal 0.0 and not `startTime`, because `startTime` comes from the input and may itself be NaN, and the headers do not say which of the two promises wins for a NaN time on a short signal.

Now take 0x00 followed by the floats 1.0 and 2.0. The time stream is empty, so the axis has start 0 and step 1, and `end` is 2. Today the seven values are computed and dropped. With the new code the call for `nan` must return NaN, and a result such as 1.0 would trap. The other six times are finite or infinite here, so their values remain unjudged. The condition tests `std::isnan(t)` for every entry of the list, because `start`, `end` or their midpoint can also be NaN when the time stream holds NaN or infinite values. The same promise applies to them.

On this second input the table is accepted, and `CheckLinks` then expects three peaks with `prevLinked` of -1, 0, -1 and `nextLinked` of 1, -1, -1. Before that, the target requires at least two samples, so a table accepted on a short signal is reported at that point. Without this line such a signal would go on to the loop, where the documented exception from `ValueAt` would escape uncaught and blame the wrong function.

The target is itself the test, so no separate one is needed, but the two inputs above make good seeds because they cover both the refused and the accepted path. The comment at the top also has to say that a run now stops on wrong results. What still has to be checked is a run over any existing corpus, since the new expectations rest on the documented contracts. I expect it to pass, and a trap there would probably point to a real disagreement between the code and its header.

@@ -1,6 +1,8 @@
 // Fuzz target of the "Time" and "Raw_data" streams: the first byte gives the length of the time stream,
 // the rest is the signal as float32 values, as the file stores them. The chromatogram's paths over a
-// signal run on it: interpolation anywhere on the axis and the peaks of a fixed table.
+// signal run on it: interpolation anywhere on the axis and the peaks of a fixed table. Besides crashes,
+// a run stops when the links of that table, the value at a NaN time or the answer for a signal of fewer
+// than two samples is not what the headers promise.
 #include "core/chromatogram/chm_file.h"
 
 #include <cmath>
@@ -32,6 +34,34 @@
     return bytes;
 }
 
+// Stops the run as a finding when a promised result does not hold; works in builds without assert too.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The links of PeakTable() once read: the first two peaks name each other, the third names none.
+void CheckLinks(const talvex::CPeeksTable& peaks) {
+    const std::int32_t prev[3] = {-1, 0, -1};
+    const std::int32_t next[3] = {1, -1, -1};
+    Require(peaks.size() == 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        Require(peaks[i].index == static_cast<std::int32_t>(i));
+        Require(peaks[i].prevLinked == prev[i]);
+        Require(peaks[i].nextLinked == next[i]);
+    }
+}
+
+// Whether interpolation refuses the signal, as it must with fewer than two samples.
+bool RefusesValueAt(const talvex::CLattice& signal) {
+    try {
+        (void)signal.ValueAt(0.0);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +78,19 @@
     try {
         chm.peaks.ReadTable(table, chm.signal);
     } catch (const std::invalid_argument&) {
-        if (chm.signal.samples.size() >= 2) // refused only for a signal too short for its peaks
-            __builtin_trap();
+        Require(chm.signal.samples.size() < 2); // refused only for a signal too short for its peaks
+        Require(RefusesValueAt(chm.signal));
         return 0;
     }
+    Require(chm.signal.samples.size() >= 2); // and always refused for such a signal
+    CheckLinks(chm.peaks);
     const double start = chm.signal.startTime;
     const double end = start + chm.signal.step * static_cast<double>(chm.signal.samples.size());
     const double nan = std::nan(""), inf = HUGE_VAL;
-    for (double t : {start, end, (start + end) / 2, start - 1e300, end + 1e300, nan, inf})
-        (void)chm.signal.ValueAt(t);
+    for (double t : {start, end, (start + end) / 2, start - 1e300, end + 1e300, nan, inf}) {
+        const double value = chm.signal.ValueAt(t);
+        if (std::isnan(t)) // the axis itself may hold NaN, not only the last but one time
+            Require(std::isnan(value));
+    }
     return 0;
 }
